When one photo, music or walked-folder entry breaks the rules that loading applies, for example a path longer than 32767 bytes, SaveRememberedLibrary still writes it, and the next load then rejects the whole file. A single odd path thus costs the user the entire remembered library. Saving should leave such entries out, so that the remaining ones load again in their order. The file format and what loading accepts must stay unchanged.

SaveRememberedLibrary passes its three lists straight to FormatLibrary and checks only the total size before writing. Its comment says that no file should be written that a load would refuse to read, but size is not the only ground for refusal. ParseLibrary requires photo and music entries to classify as their kind, and it returns nullopt if the reader is not Ok after the lists are read. kMaxEntryBytes limits an entry to 32767 bytes, and a '\0' inside an entry is refused too. One such entry therefore makes a file that is written successfully and is useless afterwards. An overlong path is the most likely case: a long Windows path can probably take more than 32767 bytes once it is held as 8-bit text.

Take photos holding "a.jpg" and a 40000-byte path ending in ".jpg". Today both are written, the parse fails on the second, and LoadRememberedLibrary returns empty lists. With the filter, the second path is left out and the load returns "a.jpg". The same happens with "a.jpg" and "notes.txt" in photos: today the text file's name spoils everything, and afterwards only "a.jpg" is stored.

I filter in SaveRememberedLibrary and not in FormatLibrary, because the unit tests format lists with bad entries and expect ParseLibrary to reject the result. Making the parse skip bad entries would weaken its check for damaged files. Returning false from the save would keep the old file, but the slideshow window ignores that result, so the new lists would be lost without notice. To stop the two sides drifting apart, the acceptance rules become named predicates that ParseLibrary also passes to reader.List in place of its lambdas. The predicates repeat the length and '\0' limits that the reader already applies, so parsing should accept exactly what it accepts now. They need no separate test for an empty photo or music path, since ClassifyMediaFile only recognises names longer than 3 characters.

The lists can be large, so Loadable returns the caller's list itself when every entry passes, and it copies only once it meets a bad one. The copy has to outlive the FormatLibrary call, which is why SaveRememberedLibrary owns the three kept lists. Leaving out a walked folder means that it is probably walked again, which is harmless. If no walked folder remains, the stored list reads as a finished pass, and the next pass probably starts from the beginning in either case. A photo that is left out stays missing from the cache even when a walk finds it again, which costs far less than losing the whole library.

A test should save a good photo next to an overlong one and a wrongly typed one, then load and expect only the good photo. It should also cover music and walked folders, an entry of exactly 32767 bytes that survives, one of 32768 bytes that does not, and an empty walked-folder entry, which stays valid. The order of the remaining entries should be checked as well.

@@ -22,6 +22,36 @@
 constexpr std::size_t kMaxDirectoriesBytes = 1 << 20;
 // The smallest entry line: a one-digit length, a space, a line end.
 constexpr std::size_t kMinEntryBytes = 3;
+
+// What a parse accepts as a list entry. A save leaves out the rest, since one refused entry fails
+// the whole parse.
+bool IsLoadableEntry(std::string_view entry)
+{
+    return entry.size() <= kMaxEntryBytes && entry.find('\0') == std::string_view::npos;
+}
+
+bool IsPhotoEntry(std::string_view entry)
+{
+    return IsLoadableEntry(entry) && ClassifyMediaFile(entry) == MediaKind::Photo;
+}
+
+bool IsMusicEntry(std::string_view entry)
+{
+    return IsLoadableEntry(entry) && ClassifyMediaFile(entry) == MediaKind::Music;
+}
+
+// The list itself when valid accepts every entry, so that the usual save copies nothing; else the
+// accepted entries in their order, held in kept.
+template <typename Valid> const StringList& Loadable(const StringList& list, Valid valid, StringList& kept)
+{
+    for (const std::string& entry : list) {
+        if (valid(entry)) continue;
+        kept = list;
+        std::erase_if(kept, [&](const std::string& each) { return !valid(each); });
+        return kept;
+    }
+    return list;
+}
 
 // The sum covers every byte before the "END " line, taken as unsigned so that the result is the
 // same whatever the sign of char.
@@ -189,9 +219,9 @@
     library.directories = std::string(stored);
     // Photo and music entries must be non-empty and classify as their kind; walked folders may be
     // anything, even empty.
-    library.photos = reader.List('P', [](std::string_view path) { return ClassifyMediaFile(path) == MediaKind::Photo; }, 1);
-    library.music = reader.List('M', [](std::string_view path) { return ClassifyMediaFile(path) == MediaKind::Music; }, 1);
-    library.walkedFolders = reader.List('W', [](std::string_view) { return true; }, 0);
+    library.photos = reader.List('P', IsPhotoEntry, 1);
+    library.music = reader.List('M', IsMusicEntry, 1);
+    library.walkedFolders = reader.List('W', IsLoadableEntry, 0);
     // The lists must end exactly where the "END " line begins.
     if (!reader.Ok() || !reader.AtEnd()) return std::nullopt;
     return library;
@@ -210,7 +240,12 @@
 bool SaveRememberedLibrary(std::string_view directories, const StringList& photos, const StringList& music,
                            const StringList& walkedFolders)
 {
-    const std::string text = FormatLibrary(directories, photos, music, walkedFolders);
+    StringList keptPhotos;
+    StringList keptMusic;
+    StringList keptFolders;
+    const std::string text = FormatLibrary(directories, Loadable(photos, IsPhotoEntry, keptPhotos),
+                                           Loadable(music, IsMusicEntry, keptMusic),
+                                           Loadable(walkedFolders, IsLoadableEntry, keptFolders));
     // The size is checked first so that no file is written that a load would refuse to read.
     return text.size() <= kLibraryCacheMaxBytes && WriteUserCacheFile(kLibraryCacheFileName, text);
 }
